The 2D physics step benchmark measures only a pile that is falling and colliding. In a running game most bodies usually lie asleep, and the fixed cost our physics layer adds to each step then matters most, yet no row shows it. Please also measure the same 1,000 bodies at rest, through the manager and in a directly stepped Box2D world with the same history, and print the ratio between the two. The output should reveal bodies still awake when a resting round ends. The existing rows must keep their names and what they measure.

BM_ManagerStep builds a floor and kBodyCount bodies with timing paused, resumes the timer, steps the manager kSteps times and pauses again to destroy everything. The timed window therefore starts at the moment the bodies are released. Both directly stepped peers follow the same pattern, so all three rows describe one situation: a pile that is coming down and being solved.

That situation hides what I want to know about the layer. While the bodies move, Box2D's solver probably takes most of each step, and the manager's own work is a small addition to a large number. When the bodies sleep, the solver has almost nothing to do, and what remains is whatever the manager does per step regardless of motion. A regression there could easily be lost in the falling ratio, although it would be paid on every fixed step of a quiet scene.

The simplest idea would be to run the existing loop for longer and wait for the pile to fall asleep by itself. I do not trust that. StartOf puts body 0 at (-20, 2) and body 999 at (20.95, 28.4), so the pile starts 25 layers high over a floor that is 50 units wide. It has only about four or five units of floor on either side to spread into. Circles can roll off the edge and then keep falling, so some bodies may never sleep, and the number that do would depend on details of the simulation.

Instead I let the pile fall for kSteps untimed steps, so that it has real contacts, and then put every dynamic body to sleep explicitly. A body that happens to be in the air at that moment simply stays there, which does no harm, because a sleeping body is not integrated. The kSteps steps after that are the timed ones. Box2D skips a contact when neither of its bodies is both awake and non-static, so a pile whose dynamic bodies all sleep should stay asleep until something wakes it.

Putting the bodies to sleep works on the b2World rather than on the Rigidbody2D components. PutBodiesToSleep walks the world's body list and calls SetAwake(false) on the dynamic bodies. The same function serves the manager's world and the peer's, so both sides reach the timed steps in the same state by the same means. Static bodies are left alone, because their awake flag says nothing about motion.

The layer could still wake bodies during its own step, and then the row would measure something other than its name claims. I do not expect that, but it has to be checked, and the output is a good place for it. After the timed steps, with timing paused, CountAwakeBodies counts the dynamic bodies that are awake, and each resting row reports the average per round as "awake". The expected value is 0. If one body were left awake in just one of the five rounds, the counter would read 0.2, and if it happened in every round, it would read 1.

This counter has a limit. It looks only at the end of a round, so a body that woke early and fell asleep again would not show. Counting after every step would catch that, but the walk over all the bodies would then sit inside the timed loop and distort a measurement that is meant to be small. I prefer the cheap check outside the timer.

The Box2D clock needs care as well. Box2DStepClock divides its sum by the number of iterations, so if the falling steps went into the same clock, "box2d_ms" would cover 200 steps per round while the row's time covers 100. The falling phase therefore writes into a clock of its own that is never reported. With five iterations, SetItemsProcessed still counts 500 steps, which are exactly the timed ones.

To build the same scene in a second benchmark without copying it, I move the construction of the game objects into BuildManagerBodies and the stepping loop into StepManager. BM_ManagerStep calls both at the points where the loops stand today. The floor, the alternation of boxes and circles, the number of steps and the pause and resume points all stay the same, so its figure keeps its meaning. The two-line destruction loop is short enough to repeat.

The peer's reused world needs one structural change. It is a static local inside BM_Box2DStepReusedWorld, so a second peer function cannot reach it. The player's world, on the other hand, is shared by every benchmark that goes through the manager. If the resting peer had a world of its own, that world would start with a fresh allocator while the manager's world had already been through all the falling rounds. I therefore move the static into ReusedPeerWorld, and both peers take the world from there. It is still created on first use, after StartPhysics2DEngine, as it is now.

The order of registration matters for the same reason. The new rows are registered after the three existing ones, so in a default run the falling rows finish before any resting round touches either world. When the resting rows begin, the manager's world and the peer's world have each been through the same number of falling rounds. If a filter selects only the resting rows, neither world has seen any falling rounds, which is equally fair.

I add only one peer for the resting case. The peer with a fresh world each round exists to show how much the allocation order costs, and the falling rows already answer that question. For the pile at rest the like-for-like comparison is the useful one, so main gains a single ratio. The reporter compares function names exactly, so the existing ratios for BM_ManagerStep do not pick up BM_ManagerStepAtRest by accident.

Someone who runs the program will notice two more rows, one more ratio line and a longer run, because each resting round also simulates an untimed fall. A filter of BM_ManagerStep, which is a regular expression, will now match the resting row too. The ratio at rest may well be much larger than the falling one, because its denominator is small. That is the purpose of the row, and the header comment says so, to keep the figure from being read as a regression.

There is no unit test to write for a benchmark, but a run can confirm the important points. The "awake" counter should be 0 in both resting rows, and "box2d_ms" should be far below its value in the falling rows. The three old rows should appear under their present names, with their two ratios.

@@ -17,6 +17,12 @@
 // per round (its profile's figure), which tells the layer's part apart from
 // the world's. The program ends with the manager's time as a multiple of
 // each peer's; the reused world is the like-for-like one.
+//
+// BM_ManagerStepAtRest and BM_Box2DStepAtRest time the same pile asleep: it
+// falls untimed first, then every body is put to sleep and stepped on. Box2D
+// has next to nothing to do there, so their ratio shows what the layer costs
+// on every step of a quiet scene, and may be far above the falling one. Their
+// "awake" counter is the bodies awake at the end of a round; it should be 0.
 
 #include "Runtime/Physics2D/Box2D/Box2DBridge.h"
 #include "Runtime/Physics2D/Colliders/BoxCollider2D.h"
@@ -42,6 +48,7 @@
 namespace
 {
 const int kBodyCount = 1000;
+// The timed steps of a round; a round at rest lets the pile fall for as many before them.
 const int kSteps = 100;
 const float kStep = 0.02f;
 
@@ -57,6 +64,24 @@
     }
 };
 
+// Every dynamic body of world stops where it is and sleeps.
+void PutBodiesToSleep(b2World& world)
+{
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody)
+            body->SetAwake(false);
+}
+
+// Dynamic bodies only: a static body's awake flag says nothing about motion.
+int CountAwakeBodies(const b2World& world)
+{
+    int count = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++count;
+    return count;
+}
+
 // Body i starts in a column grid above the floor; even ones are boxes, odd ones circles.
 Vector2f StartOf(int i)
 {
@@ -64,6 +89,36 @@
 }
 
 
+// The player's bodies: the floor and kBodyCount boxes and circles as game objects.
+void BuildManagerBodies(std::vector<GameObject*>& objects)
+{
+    GameObject* floor = CreateGameObject("Floor", "Transform", nullptr);
+    floor->GetTransform().SetPosition(Vector3f(0.0f, -0.5f, 0.0f));
+    Attach<BoxCollider2D>(*floor)->SetSize(Vector2f(50.0f, 1.0f));
+    objects.push_back(floor);
+    for (int i = 0; i < kBodyCount; ++i)
+    {
+        GameObject* body = CreateGameObject("Body", "Transform", nullptr);
+        const Vector2f start = StartOf(i);
+        body->GetTransform().SetPosition(Vector3f(start.x, start.y, 0.0f));
+        Attach<Rigidbody2D>(*body);
+        if (i % 2 == 0)
+            Attach<BoxCollider2D>(*body);
+        else
+            Attach<CircleCollider2D>(*body);
+        objects.push_back(body);
+    }
+}
+
+void StepManager(Box2DStepClock& clock)
+{
+    for (int step = 0; step < kSteps; ++step)
+    {
+        GetPhysics2DManager()->Step();
+        clock.Add(*GetPhysics2DWorld());
+    }
+}
+
 void BM_ManagerStep(benchmark::State& state)
 {
     StartPhysics2DEngine();
@@ -72,28 +127,9 @@
     {
         state.PauseTiming();
         std::vector<GameObject*> objects;
-        GameObject* floor = CreateGameObject("Floor", "Transform", nullptr);
-        floor->GetTransform().SetPosition(Vector3f(0.0f, -0.5f, 0.0f));
-        Attach<BoxCollider2D>(*floor)->SetSize(Vector2f(50.0f, 1.0f));
-        objects.push_back(floor);
-        for (int i = 0; i < kBodyCount; ++i)
-        {
-            GameObject* body = CreateGameObject("Body", "Transform", nullptr);
-            const Vector2f start = StartOf(i);
-            body->GetTransform().SetPosition(Vector3f(start.x, start.y, 0.0f));
-            Attach<Rigidbody2D>(*body);
-            if (i % 2 == 0)
-                Attach<BoxCollider2D>(*body);
-            else
-                Attach<CircleCollider2D>(*body);
-            objects.push_back(body);
-        }
-        state.ResumeTiming();
-        for (int step = 0; step < kSteps; ++step)
-        {
-            GetPhysics2DManager()->Step();
-            clock.Add(*GetPhysics2DWorld());
-        }
+        BuildManagerBodies(objects);
+        state.ResumeTiming();
+        StepManager(clock);
         state.PauseTiming();
         for (GameObject* object : objects)
             DestroyObjectImmediateChecked(object, false);
@@ -180,11 +216,18 @@
 // One world for every round of every repetition, its bodies destroyed and
 // made again, as the player's world lives on while the game makes and
 // destroys bodies: Box2D's allocator then hands out memory in the order
-// earlier rounds freed it.
+// earlier rounds freed it. The falling and the resting peer share it, as the
+// manager's rows share the player's world.
+b2World& ReusedPeerWorld()
+{
+    static b2World world(b2Vec2(0.0f, -9.81f));
+    return world;
+}
+
 void BM_Box2DStepReusedWorld(benchmark::State& state)
 {
     StartPhysics2DEngine();
-    static b2World world(b2Vec2(0.0f, -9.81f));
+    b2World& world = ReusedPeerWorld();
     Box2DStepClock clock;
     for (auto _ : state)
     {
@@ -200,15 +243,75 @@
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
     clock.Report(state);
+}
+
+// The pile at rest through the manager: the fall goes to a clock of its own,
+// so "box2d_ms" covers the timed steps alone.
+void BM_ManagerStepAtRest(benchmark::State& state)
+{
+    StartPhysics2DEngine();
+    Box2DStepClock clock;
+    int awake = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<GameObject*> objects;
+        BuildManagerBodies(objects);
+        Box2DStepClock fallClock;
+        StepManager(fallClock);
+        PutBodiesToSleep(*GetPhysics2DWorld());
+        state.ResumeTiming();
+        StepManager(clock);
+        state.PauseTiming();
+        awake += CountAwakeBodies(*GetPhysics2DWorld());
+        for (GameObject* object : objects)
+            DestroyObjectImmediateChecked(object, false);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    clock.Report(state);
+    state.counters["awake"] = static_cast<double>(awake) / static_cast<double>(state.iterations());
+}
+
+// The same in the peer's reused world.
+void BM_Box2DStepAtRest(benchmark::State& state)
+{
+    StartPhysics2DEngine();
+    b2World& world = ReusedPeerWorld();
+    Box2DStepClock clock;
+    int awake = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<b2Body*> bodies;
+        BuildPeerBodies(world, bodies);
+        Box2DStepClock fallClock;
+        StepPeer(world, fallClock);
+        PutBodiesToSleep(world);
+        state.ResumeTiming();
+        StepPeer(world, clock);
+        state.PauseTiming();
+        awake += CountAwakeBodies(world);
+        for (b2Body* body : bodies)
+            world.DestroyBody(body);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    clock.Report(state);
+    state.counters["awake"] = static_cast<double>(awake) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_ManagerStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Box2DStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Box2DStepReusedWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the falling rows, so that both long-lived worlds have the same history here.
+BENCHMARK(BM_ManagerStepAtRest)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Box2DStepAtRest)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, {{"BM_ManagerStep", "BM_Box2DStep", "Box2D stepped directly"},
-                                    {"BM_ManagerStep", "BM_Box2DStepReusedWorld", "Box2D stepping a reused world"}});
-}
+                                    {"BM_ManagerStep", "BM_Box2DStepReusedWorld", "Box2D stepping a reused world"},
+                                    {"BM_ManagerStepAtRest", "BM_Box2DStepAtRest", "Box2D stepping a pile at rest"}});
+}
